The simulator tests that start from a database write the files themselves and pass them straight to the upload call. The backup the program actually runs, RunUserDataBackup, is therefore not tested there against a real server, so a wrong result or a kind lost between the writers and the upload would go unnoticed. Please test that whole operation from a database: after success the server holds what the writers produced, a refused or unreadable upload is reported and a retry works, and nothing is sent when no file gets written or the backup is switched off.

The database test for the largest backups already does most of what a real backup does. It fills the database with one long row of each kind, builds the files, starts a simulator and downloads everything again. The step in the middle is its own, though: it makes a CUserDataServerManager, calls Init and hands three paths to Backup_toServer.

The program does not back up that way. RunUserDataBackup decides which kinds to back up, calls a writer for each of them, encrypts, uploads once and turns every outcome into one result code. If it dropped a path, mixed up two kinds or reported a refused upload as a success, a test that calls Backup_toServer directly would still pass.

So I want tests in which RunUserDataBackup does the work and the server is asked afterwards what it holds. The question to the server matters as much as the result code, because a 0 alone does not show that the right bytes arrived under the right kind.

The rows are worth reusing. They put every text at its limit, and they are valid for the tables. At present they are local statements at the start of the largest-backup test, so I turn that part into a fixture method, AddLongestRows. It contains ASSERT_EQ checks, which only leave the method they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new cases have nothing to do with maximum row counts, so they should not run under the name LargestBackupAgainstSim. I put the database, the log, the server and the transport into a base fixture, DatabaseBackupAgainstSim, and let the existing fixture derive from it. The existing test keeps its full name, and it keeps its Repeated helper to itself. Its server and transport now come from the base instead of from local variables, while the settings have the same four values as before.

The member order in the base matters. The server needs the temporary folder and the transport needs the server's port, so they are declared in that order. The database folder, by contrast, is a string of DbFolderTest that is probably filled in during SetUp, so Settings is a function called later and not a member initialised with the fixture.

To compare the server with the writers I need the bytes of each written file. The process works with temporary files, so they are probably gone when it returns. I could call WriteUserDataKind a second time after the backup, but that would compare two separate runs of the writer. Instead the writeKind function in Deps calls the real writer and, when it returns 0, stores the file's content in m_written under the kind.

The choice of kinds belongs to the process, and I do not want these tests to repeat its rules. The check goes through all three kinds. A kind in m_written must come down with exactly those bytes. A kind that is absent must give -802 with detail -403, the pair that stands for nothing stored. As a result, a kind that is written but not uploaded fails the test, and so does a kind that appears on the server without having been written.

That check has one weak spot: if no writer ran and nothing was stored, it would be satisfied. The tests that expect a successful backup therefore also require m_written not to be empty. The cases with the option or the service off require the opposite, since a run that stops at a switch has no reason to write a file.

For the failures I use the simulator's scripted faults "fail" and "malformed", each of which holds for one request. The process makes one upload, so with "fail" set RunUserDataBackup must return -202, and with "malformed" set it must return -202 again. The third run meets no fault and must return 0, and the server must then hold what that run wrote. Under the present test none of these three values is ever looked at.

I do not check what the server holds between the two failed runs. After an unreadable reply the server may well have stored the files before it answered, and the client cannot know. What the user needs is that the failure is reported and that the next attempt leaves a complete backup, so this is what the test pins down.

The other group of cases should send nothing. With a writeKind that always returns -2 the result must be kBackupAllWritersFailed, which is -203. With nUseUserDataBackup at 0 and no force it must be 1, and with bServiceEnable3 false it must be 2 even when forced. After each of them all three downloads must give -802 and -403. The server is new for each test, so no earlier backup can blur this.

The option has a second half that belongs in the same test: a forced backup goes ahead although the option is off. Running the same settings again with force must return 0 and fill the server. This also shows that the empty server before it came from the switch and not from a fixture that cannot back up at all.

I pass bSkipIfEmpty and bShowMessage as false throughout. No message is asked for then, so showMessage can stay empty. I also leave out result 11, because whether there is nothing to back up depends on the change test's own rules, and those are better pinned down next to that code.

Nothing in the program changes, and the largest-backup test keeps its checks on row size, content and row count. The new tests send one row of each kind, so they should add little to the running time. The additional includes are map for the stored contents and utility for the pairs of kind and name.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -188,17 +190,77 @@
     }
 }
 
+// A backup that starts from the user's database and ends on the data server, run by the program's
+// own backup process.
+class DatabaseBackupAgainstSim : public DbFolderTest {
+protected:
+    void SetUp() override
+    {
+        DbFolderTest::SetUp();
+        OpenCurrent(m_db, "demo01");
+    }
+    void AddLongestRows();
+    UserDataClientSettings Settings() const
+    {
+        return {false, false, m_folder, std::string(kDefaultCipherIdentifier)};
+    }
+    // The process with the program's writers, the option and the service on. The files it has
+    // written are temporary, so their contents are kept in m_written.
+    UserDataBackupDeps Deps()
+    {
+        return {m_db, m_transport, m_log, Settings(), "demo01", kDemoSeq, 1, true,
+                [this](int kind, const std::string &path) {
+                    const int result = WriteUserDataKind(m_db, kind, path, m_log);
+                    if (result == 0)
+                        m_written[kind] = ReadAll(path);
+                    return result;
+                },
+                {}};
+    }
+    int RunBackup(UserDataBackupDeps deps, bool bForce = true)
+    {
+        m_written.clear();
+        return RunUserDataBackup(deps, bForce, false, false);
+    }
+    // Each kind written by the last run comes down with the writer's bytes, and the server has
+    // nothing of a kind that was not written.
+    void ExpectServerHoldsWhatWasWritten()
+    {
+        const std::pair<int, const char *> kinds[] = {
+            {kUdAddress, "PriAddress"}, {kUdCallMemo, "PriCallMemo"}, {kUdTodo, "TodoMemo"}};
+        CDecryptedBackupFolder scratch(m_folder);
+        for (const auto &[kind, name] : kinds) {
+            SCOPED_TRACE(name);
+            std::string path;
+            int detail = 0;
+            const int result = DownloadUserDataKind(m_transport, Settings(), m_log, kDemoSeq, "demo01", name, scratch,
+                                                    path, detail);
+            const auto written = m_written.find(kind);
+            if (written == m_written.end()) {
+                EXPECT_EQ(result, -802);
+                EXPECT_EQ(detail, -403); // nothing stored: an empty answer
+                continue;
+            }
+            EXPECT_EQ(result, 0) << detail;
+            EXPECT_EQ(ReadAll(path), written->second);
+        }
+    }
+
+    CQDBManager m_db;
+    CDailyLog m_log{"", "UserDataTest"};
+    // In this order: the server needs the folder, and the transport the port of the server.
+    TempFolder m_simDir;
+    SimTestServer m_server{m_simDir.Path()};
+    CCurlUserDataTransport m_transport{"http://127.0.0.1:" + std::to_string(m_server.Port())};
+    std::map<int, std::string> m_written;
+};
+
 // The backups of every kind at their largest: one row of each, every text
 // at its limit, written by the program's own writers and repeated up to the
 // counts the program allows. The three go up in one upload, each comes down
 // whole, and the restore's reader takes every row of it.
-class LargestBackupAgainstSim : public DbFolderTest {
+class LargestBackupAgainstSim : public DatabaseBackupAgainstSim {
 protected:
-    void SetUp() override
-    {
-        DbFolderTest::SetUp();
-        OpenCurrent(m_db, "demo01");
-    }
     // The file of a kind with its one row repeated nRows times; the row's
     // length in code-page bytes comes back.
     size_t Repeated(int kind, size_t nRows, const std::string &path)
@@ -219,12 +281,10 @@
         // The returned length includes the line end of the row.
         return row.size();
     }
-
-    CQDBManager m_db;
-    CDailyLog m_log{"", "UserDataTest"};
 };
 
-TEST_F(LargestBackupAgainstSim, EveryKindAtItsLargestGoesUpComesDownAndReadsWhole)
+// Adds one row of each kind to the database, every text at its limit.
+void DatabaseBackupAgainstSim::AddLongestRows()
 {
     CAddressGroupTbData group;
     group.m_nAgType = 1;
@@ -269,6 +329,11 @@
     CTodoMemoTbData todo;
     todo.m_strTodoMemo = KoreanSeedText(2000, 0);
     ASSERT_EQ(m_db.TodoMemo_Add(&todo), DBRET_OK);
+}
+
+TEST_F(LargestBackupAgainstSim, EveryKindAtItsLargestGoesUpComesDownAndReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongestRows());
 
     // Pairs each kind with the row count and row size the program allows and the number of fields
     // the restore reads. The path is filled in by the loop that writes the files.
@@ -292,11 +357,7 @@
         EXPECT_LE(Repeated(k.kind, k.nRows, k.path), k.nRowMaxBytes) << k.name;
     }
 
-    TempFolder simDir;
-    SimTestServer server{simDir.Path()};
-    CCurlUserDataTransport transport("http://127.0.0.1:" + std::to_string(server.Port()));
-    const UserDataClientSettings settings{false, false, m_folder, std::string(kDefaultCipherIdentifier)};
-    CUserDataServerManager manager(transport, settings, m_log);
+    CUserDataServerManager manager(m_transport, Settings(), m_log);
     int detail = 0;
     ASSERT_EQ(manager.Init(kDemoSeq, "demo01", detail), 0);
     ASSERT_EQ(manager.Backup_toServer(kinds[0].path, kinds[1].path, kinds[2].path, detail), 0) << detail;
@@ -305,7 +366,8 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
         std::string path;
-        ASSERT_EQ(DownloadUserDataKind(transport, settings, m_log, kDemoSeq, "demo01", k.name, scratch, path, detail),
+        ASSERT_EQ(DownloadUserDataKind(m_transport, Settings(), m_log, kDemoSeq, "demo01", k.name, scratch, path,
+                                       detail),
                   0)
             << detail;
         // EXPECT_EQ would print both strings on a mismatch, and they can be a hundred megabytes
@@ -319,4 +381,56 @@
     }
 }
 
+TEST_F(DatabaseBackupAgainstSim, TheServerHoldsWhatTheWritersWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongestRows());
+    ASSERT_EQ(RunBackup(Deps()), 0);
+    // Without a written file the comparison would only find an empty server, as expected.
+    EXPECT_FALSE(m_written.empty());
+    ExpectServerHoldsWhatWasWritten();
+}
+
+TEST_F(DatabaseBackupAgainstSim, AFailedUploadIsReportedAndTheNextBackupIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongestRows());
+    SimClient admin(m_server.Port(), kClientA);
+    for (const char *fault : {"fail", "malformed"}) {
+        SCOPED_TRACE(fault);
+        Json::Value body(Json::objectValue);
+        body["fault"] = fault;
+        // The fault holds for one request, which is the one upload of the backup.
+        ASSERT_EQ(admin.Admin("userdata-fault", body).status, 200);
+        EXPECT_EQ(RunBackup(Deps()), -202);
+    }
+    ASSERT_EQ(RunBackup(Deps()), 0);
+    EXPECT_FALSE(m_written.empty());
+    ExpectServerHoldsWhatWasWritten();
+}
+
+TEST_F(DatabaseBackupAgainstSim, NothingIsSentWithoutAFileOrWithTheBackupOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLongestRows());
+    UserDataBackupDeps noFile = Deps();
+    noFile.writeKind = [](int, const std::string &) { return -2; };
+    EXPECT_EQ(RunBackup(noFile), kBackupAllWritersFailed);
+    ExpectServerHoldsWhatWasWritten();
+
+    // The switch of the service holds for a forced backup too.
+    UserDataBackupDeps serviceOff = Deps();
+    serviceOff.bServiceEnable3 = false;
+    EXPECT_EQ(RunBackup(serviceOff), 2);
+    EXPECT_TRUE(m_written.empty());
+    ExpectServerHoldsWhatWasWritten();
+
+    // The user's option stops only a backup that is not forced.
+    UserDataBackupDeps optionOff = Deps();
+    optionOff.nUseUserDataBackup = 0;
+    EXPECT_EQ(RunBackup(optionOff, false), 1);
+    EXPECT_TRUE(m_written.empty());
+    ExpectServerHoldsWhatWasWritten();
+    ASSERT_EQ(RunBackup(optionOff), 0);
+    EXPECT_FALSE(m_written.empty());
+    ExpectServerHoldsWhatWasWritten();
+}
+
 } // namespace
